The table base tests reach the base mostly through clearing, column checks and whole batches. The statement helpers that table classes write their operations with have no direct checks: changed-row counts, success when no row matches, first-row reads, text reads, and the failure values when no file is open. Also unchecked are schema work that fails once and must run again, a failed read inside a batch, and a finished inner batch whose outer batch fails. Please cover these cases, because a regression there would make table classes report wrong results or keep half-written data.

The `Inspector` class in this test file is an empty subclass of `db::TDbBase`, so a test can only call what the base makes public. In the base header that means `fieldExist`, the two add-column functions and `clearTable`. The operations that a table class is actually written with, namely `attempt`, `change`, `run`, `query`, `queryFirst`, `queryText`, `batch` and `ensureSchema`, are protected. A test can therefore reach them only through a table class that happens to use them.

The test table, `RowsTable`, uses `attempt`, `batch` and `ensureSchema`, but none of the shorter statement helpers. The contract of those helpers is easy to break unnoticed. `change` answers 0 both for a failure and for a statement that matches nothing, while `run` exists precisely to tell the two apart. If `run` started to answer false for an update without a match, its callers would treat a normal outcome as an error.

The simplest way in is to let `Inspector` republish the protected members with using-declarations. The alternative is to add operations to `RowsTable` that wrap each helper, but that class sits in a shared test header, and each wrapper would place its own code between the check and the helper. A using-declaration keeps the signature, including the template parameters, so the test calls exactly what a table class calls. Existing uses such as `Inspector().clearTable("rows")` still compile, because the class gains no constructor and no state.

The failed-open test already loops over two unusable paths and checks `clearTable` there, so the helpers' failure values belong in the same loop. With no open file, `change` has to answer 0, `run`, `query` and `queryFirst` false, and `queryText` an empty string. I share one row callback between the two query helpers and check afterwards that it never ran. That also catches a helper that invents a row.

For `change` and `run` I want a case where the number means something. Writer 1 gets three rows in batch 1, and the update moves those with `seq > 1` to batch 2. `change` must answer 2, and the counts must become one row under `{1, 1}` and two under `{1, 2}`. A helper that only reported success as 1 would fail the first check, and one that bound its values in the wrong order would most likely fail both.

The same statement for writer 7 matches nothing. Here `change` answers 0 and `run` answers true, and the log must not contain "move rows failed". Then an update of a column that does not exist makes `change` answer 0 again, but `run` answers false. Both failures must appear in the log under their own labels with `SQLITE_ERROR[1]`. The two zeros from `change` look alike to the caller, so the log and `run` are where the difference has to be pinned down.

For reads, an ordered select over the three rows shows the difference between `query` and `queryFirst`. The first hands over 1, 2 and 3, and the second hands over only 1. For writer 7 both answer true and call nothing, so the collected vector still holds only 1. Without that last check, a `queryFirst` that called its callback on an empty result would pass, and the callback would read a row that is not there.

The base's comment on `query` also promises that rows handed over before a failure are kept. I produce the failure in the callback itself, by throwing a `std::runtime_error` when it reaches row 3. The helper must swallow the exception, answer false and leave 1 and 2 collected. I leave the log text of this case alone, because the exact wording for an exception that is not a `DbError` is not what this case is about.

`queryText` folds three situations into an empty string: no row, a NULL value and a failed query. The test first reads "payload of a row" for row 2, so the helper is shown to return real text. It then sets that payload to NULL and expects an empty string, and does the same for a missing row 9 and for a select that names an unknown column.

The existing schema test counts how often successful work runs, with a static counter that reaches `before + 2` for a second file. It says nothing about work that fails. I add a case with its own local counter, whose first run executes an incomplete create statement and whose later runs execute a valid one. After the first `ensureSchema` the counter is 1 and the column is missing; after the second it is 2 and the column exists; after the third it is still 2. If the base marked failed work as done, the counter would stay at 1 and the table would be missing for as long as the file is open.

I deliberately do not check whether earlier successful steps survive when schema work answers false. The header hints that schema work treats failed steps less strictly than an ordinary batch, and a check there would need the implementation to be read first. The retry itself is stated plainly, so that is what the test relies on.

Batches need two more cases. A read that fails inside a batch should undo the batch just as a refused write does, since the failure path of `attempt` is the same for both. The work inserts a row for writer 2 and then ignores a failed `queryText`, which looks like an ordinary empty answer. The batch must answer false and leave only writer 1's row. The counterpart is a read that merely finds nothing: it must let the batch commit, otherwise any lookup without a result would undo its caller's work.

The other case mirrors `FailedBatchInsideBatchUndoesOnlyItsOwnRows`. There the inner batch fails and the outer one commits. I reverse it: the inner batch stores three rows and answers true, and then the outer callback throws after its second row. Since an inner batch is a savepoint, its rows must go with the outer transaction, so the counts have to be an empty map. A version that really committed the inner batch would leave `{2, 2}` with 3. One further batch afterwards shows that the connection is usable again.

All of this stays in the test file. The new tests open a fresh file before they build a table, as the comment at the top asks, and they pass at least one value to every statement helper, as table classes normally do. The top comment needs to mention the helpers, the retry and the role of `Inspector`. Its closing remark about the last two tests stays true as long as the new cases come before the `Sqlite` ones. Otherwise the file only needs the standard headers for the exception, string and vector types.

@@ -1,14 +1,18 @@
 /*
  * Checks the shared table base and the SQLite wrapper beneath it: file permissions and WAL mode,
- * schema set-up, added columns, and how batches roll back, alone and nested. openDatabase chooses
- * the file for the process-wide TSqlite instance, and table objects built afterwards work on it,
- * so a test opens its file before it creates a table. RowsTable supplies the writes, and its
+ * schema set-up and its retry, added columns, the statement helpers table classes are written with,
+ * and how batches roll back, alone and nested. openDatabase chooses the file for the process-wide
+ * TSqlite instance, and table objects built afterwards work on it, so a test opens its file before
+ * it creates a table. Inspector calls the base directly. RowsTable supplies the writes, and its
  * counts per writer and batch show which rows survived a failure. The last two tests open no file
  * and use the wrapper directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/table_base.h"
 #include "db_test_util.h"
@@ -18,7 +22,19 @@
 namespace fs = std::filesystem;
 using dbtest::RowsTable;
 
-class Inspector : public db::TDbBase {};  // the base's own operations, on any table
+// The base's own operations, on any table. The protected ones, which table classes are written
+// with, are public here so that a test can call them directly.
+class Inspector : public db::TDbBase {
+ public:
+  using db::TDbBase::attempt;
+  using db::TDbBase::batch;
+  using db::TDbBase::change;
+  using db::TDbBase::ensureSchema;
+  using db::TDbBase::query;
+  using db::TDbBase::queryFirst;
+  using db::TDbBase::queryText;
+  using db::TDbBase::run;
+};
 
 TEST(DatabaseFile, CreatesPrivateFileInPrivateFolderInWalMode) {
   const std::string path = dbtest::freshDbPath();
@@ -58,6 +74,16 @@
     EXPECT_FALSE(rows.insertBatch(1, 1, 3));
     EXPECT_FALSE(rows.counts().has_value());
     EXPECT_FALSE(Inspector().clearTable("rows"));
+
+    Inspector base;
+    bool rowSeen = false;
+    const auto onRow = [&](const db::Query&) { rowSeen = true; };
+    EXPECT_EQ(base.change("shift rows", "update rows set seq = seq + ?", 1), 0);
+    EXPECT_FALSE(base.run("shift rows", "update rows set seq = seq + ?", 1));
+    EXPECT_FALSE(base.query("list rows", "select seq from rows where writer = ?", onRow, 1));
+    EXPECT_FALSE(base.queryFirst("first row", "select seq from rows where writer = ?", onRow, 1));
+    EXPECT_EQ(base.queryText("read payload", "select payload from rows where writer = ?", 1), "");
+    EXPECT_FALSE(rowSeen);
   }
   const std::string text = log.text();
   EXPECT_NE(text.find("open db " + dir + "garbage.db failed,error msg:"), std::string::npos);
@@ -78,6 +104,28 @@
   EXPECT_EQ(RowsTable::schemaRuns, before + 2);
 }
 
+// Schema work that answers false is not marked as done, so the next call tries it again; once it
+// has answered true it is left alone.
+TEST(TableBase, FailedSchemaWorkRunsAgainUntilItSucceeds) {
+  ASSERT_TRUE(db::openDatabase(dbtest::freshDbPath()));
+  Inspector base;
+  int runs = 0;
+  const auto createLate = [&] {
+    ++runs;
+    return base.attempt("create late", [&](db::Database& db) {
+      db.execute(runs == 1 ? "create table late(" : "create table late(id INTEGER);");
+    });
+  };
+  base.ensureSchema("late", createLate);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(base.fieldExist("late", "id"));
+  base.ensureSchema("late", createLate);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(base.fieldExist("late", "id"));
+  base.ensureSchema("late", createLate);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(TableBase, FieldsOfTablesWithAndWithoutRows) {
   dbtest::LogCapture log;
   ASSERT_TRUE(db::openDatabase(dbtest::oldSchemaCopy()));
@@ -104,6 +152,62 @@
   // runs; the next check finds rows still there.
   EXPECT_FALSE(base.clearTable("x\"; drop table rows; --"));
   EXPECT_TRUE(base.fieldExist("rows", "payload"));
+}
+
+TEST(TableBase, ChangeCountsRowsAndRunTellsNoMatchFromFailure) {
+  dbtest::LogCapture log;
+  ASSERT_TRUE(db::openDatabase(dbtest::freshDbPath()));
+  RowsTable rows;
+  ASSERT_TRUE(rows.insertBatch(1, 1, 3));
+  Inspector base;
+  const std::string move = "update rows set batch = ? where writer = ? and seq > ?";
+  EXPECT_EQ(base.change("move rows", move, 2, 1, 1), 2);  // rows 2 and 3
+  EXPECT_EQ(rows.counts(), (dbtest::BatchCounts{{{1, 1}, 1}, {{1, 2}, 2}}));
+  // There is no writer 7: nothing changes, and that is no failure.
+  EXPECT_EQ(base.change("move rows", move, 2, 7, 1), 0);
+  EXPECT_TRUE(base.run("move rows", move, 2, 7, 1));
+  EXPECT_EQ(log.text().find("move rows failed"), std::string::npos);
+
+  const std::string broken = "update rows set nosuchcolumn = ?";
+  EXPECT_EQ(base.change("broken change", broken, 1), 0);
+  EXPECT_FALSE(base.run("broken run", broken, 1));
+  const std::string text = log.text();
+  EXPECT_NE(text.find("broken change failed, error msg SQLITE_ERROR[1]:"), std::string::npos);
+  EXPECT_NE(text.find("broken run failed, error msg SQLITE_ERROR[1]:"), std::string::npos);
+}
+
+TEST(TableBase, QueriesHandOverAllRowsTheFirstOrItsText) {
+  ASSERT_TRUE(db::openDatabase(dbtest::freshDbPath()));
+  RowsTable rows;
+  ASSERT_TRUE(rows.insertBatch(1, 1, 3));
+  Inspector base;
+  const std::string list = "select seq from rows where writer = ? order by seq";
+  std::vector<int> seen;
+  const auto collect = [&](const db::Query& row) { seen.push_back(row.int32(0)); };
+  EXPECT_TRUE(base.query("list rows", list, collect, 1));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  seen.clear();
+  EXPECT_TRUE(base.queryFirst("first row", list, collect, 1));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  // Without a matching row both succeed and hand over nothing.
+  EXPECT_TRUE(base.query("list rows", list, collect, 7));
+  EXPECT_TRUE(base.queryFirst("first row", list, collect, 7));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  // A callback that throws ends the query as a failure; the rows before it stay handed over.
+  seen.clear();
+  EXPECT_FALSE(base.query("stopped list", list, [&](const db::Query& row) {
+    if (row.int32(0) == 3) throw std::runtime_error("stop");
+    collect(row);
+  }, 1));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+  const std::string payload = "select payload from rows where seq = ?";
+  EXPECT_EQ(base.queryText("read payload", payload, 2), "payload of a row");
+  ASSERT_TRUE(base.run("clear payload", "update rows set payload = null where seq = ?", 2));
+  EXPECT_EQ(base.queryText("read payload", payload, 2), "");  // NULL
+  EXPECT_EQ(base.queryText("read payload", payload, 9), "");  // no such row
+  EXPECT_EQ(base.queryText("read payload", "select nosuchcolumn from rows where seq = ?", 1), "");
 }
 
 TEST(TableBase, BatchWhoseThirdRowFailsLeavesNothing) {
@@ -159,6 +263,44 @@
   EXPECT_EQ(rows.counts(), (dbtest::BatchCounts{{{1, 1}, 2}}));
 }
 
+// queryText answers "" for a failure and for a missing row alike, but only the failure may undo
+// the batch around it.
+TEST(TableBase, FailedReadInsideABatchFailsTheBatch) {
+  ASSERT_TRUE(db::openDatabase(dbtest::freshDbPath()));
+  RowsTable rows;
+  ASSERT_TRUE(rows.insertOne(1, 1));
+  Inspector base;
+  bool inserted = false;
+  EXPECT_FALSE(base.batch("mixed work", [&](db::Database&) {
+    inserted = rows.insertOne(2, 1);
+    base.queryText("read nowhere", "select payload from nowhere where seq = ?", 1);
+  }));
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(rows.counts(), (dbtest::BatchCounts{{{1, 1}, 1}}));
+
+  EXPECT_TRUE(base.batch("mixed work", [&](db::Database&) {
+    rows.insertOne(2, 1);
+    base.queryText("read payload", "select payload from rows where writer = ?", 7);
+  }));
+  EXPECT_EQ(rows.counts(), (dbtest::BatchCounts{{{1, 1}, 1}, {{2, 1}, 1}}));
+}
+
+// The reverse of the nested case above: the inner batch succeeds, but its rows belong to the outer
+// transaction and go when that one fails.
+TEST(TableBase, SuccessfulBatchInsideFailedBatchIsUndoneWithIt) {
+  ASSERT_TRUE(db::openDatabase(dbtest::freshDbPath()));
+  RowsTable rows;
+  bool innerStored = false;
+  EXPECT_FALSE(rows.insertBatch(1, 1, 2, [&](int seq) {
+    if (seq == 1) innerStored = rows.insertBatch(2, 2, 3);
+    if (seq == 2) throw std::runtime_error("stop");
+  }));
+  EXPECT_TRUE(innerStored);
+  EXPECT_EQ(rows.counts(), dbtest::BatchCounts{});
+  EXPECT_TRUE(rows.insertBatch(3, 1, 1));  // the connection is usable again
+  EXPECT_EQ(rows.counts(), (dbtest::BatchCounts{{{3, 1}, 1}}));
+}
+
 TEST(Sqlite, ErrorTextAndIdentifierQuoting) {
   EXPECT_STREQ(db::DbError(5, "database is locked").what(), "SQLITE_BUSY[5]: database is locked");
   // The primary code is the low byte: 2067 = 8 * 256 + 19, and 19 is SQLITE_CONSTRAINT.
